A save point can only be switched on by playing its whole show: seven beams, one every 600 ms, each with its sound. A level script that wants a save point to stand there already lit, for instance one the hero has reached before, has no way to ask for that. Please add a "finish" command, matched in any letter case, that takes a disabled or running show straight to its lasting picture, without beam sounds and without the corona flash. The picture may wait until the camera is near. A show that has already ended should stay as it is.

DoOnCommand knows "enable" and "disable" and passes other commands to CZephGO::DoOnCommand. "enable" calls Start, which clears m_Growing, m_Finished and m_CoronaVisible and leaves m_NextBeamTime at -1. The first call of UpdateBeams then turns that negative value into a_Now + BEAM_INTERVAL, and the show runs from its first beam. A script therefore has no route to the finished picture except through the full schedule.

With numbers: BEAM_INTERVAL is 600, and beam k starts at (k + 1) x 600 ms after the first frame of the show. If that first frame comes at 1000, the first beam starts at 1600 and the seventh at 5200. With a BEAM_GROWTH of 400, the picture is complete at 5600. That is right for the moment when the hero reaches the point, but wrong for a point that should simply be lit already.

The finished picture consists of a few facts. Every beam has its final m_End, which is m_TopPoint for the last beam and m_MeetPoint for the other six. m_BeamIndex is NR_BEAMS - 1, m_Growing is false, m_Finished is true, and the corona is visible at its lasting size. None of this needs the schedule, so a "finish" command can set it in one step. A small helper next to the other geometry functions can give the beams their ends.

The question is when to set it. Doing everything inside DoOnCommand is tempting, but a render could then come before the next frame call. It would walk all seven beams while their quads have not been built for those ends. The command could also arrive before the sub level has placed the beams, and then m_MeetPoint and m_TopPoint would still be zero. I prefer that the command only records the request and that UpdateBeams carries it out. The quads and the corona are then built in the same frame call, with the current camera.

The request needs a place to live, and m_NextBeamTime already carries one special value: -1 means that the next handled frame fixes the schedule. A second special value, -2 under a name of its own, fits this scheme and needs no further state in the class. It has to be tested before the general check for a negative time, because otherwise it would be taken for a fresh start. The comment in Start that speaks of any negative time must then speak of -1. Once the request is served, m_NextBeamTime takes a_Now, so the branch runs once. No beam can start after that, because the start condition requires !m_Finished.

The corona needs some care. If I only made it visible with m_CoronaStart at a_Now, it would grow to CORONA_FLASH_SIZE first and replay the flash that the command should skip. CORONA_GROWTH is 200, and the flash includes the moment when exactly 200 ms have passed, so the start has to lie 201 ms back. For a frame at 1000, m_CoronaStart becomes 799 and the corona has its lasting size of 25 in that very frame.

The command has three situations to handle. On a disabled object, Start enables it and resets the state, and the request then replaces the -1. On a running show, Start does nothing, so the request simply replaces the next scheduled time. On a show that has ended, m_Finished is true and I leave everything alone, including the last sound, which may still be playing. Sending the command twice before a frame only stores the same value again.

A running show may have a beam sound playing, so the command stops it. Stop does nothing when no sound plays, which makes the call safe after Start too. As an example, suppose that the first frame was at 1000 and that the third beam, started at 2800, is halfway at 3000. Today the remaining beams follow until 5600. With "finish" sent then, the next handled frame shows all seven beams at full length, and no further beam sound plays.

Some behaviour follows from the deferral. GetFinished becomes true at the next handled frame and not at the moment of the command. If the camera is far away, the request waits and the picture is complete once the camera comes near. "disable" followed by "enable" drops a waiting request, because Start writes -1 again. Scripts that send only "enable" and "disable" take the same path as before. It still has to be checked that the base class gives "finish" no meaning of its own, though that is unlikely.

A test should send "FINISH" to a disabled save point, run one frame near the camera and expect beam index 6, the finished flag, the right beam ends, a corona size of 25 and no sound. A second test should send the command while a beam grows, including the seventh, since its m_End would otherwise stop short of the ceiling. A third should send it after a normal end and expect nothing to change. A last one should check that "disable" and "enable" afterwards replay the show from the first beam.

@@ -4,7 +4,8 @@
  * between, and Start resets the state of the show. While the object is enabled and near the
  * camera, the frame call advances the beam schedule, rebuilds the quads and sizes the corona, and
  * the render call hands the result to the world. Both walk the beams only up to m_BeamIndex, so a
- * beam that has not started is neither updated nor drawn.
+ * beam that has not started is neither updated nor drawn. The "finish" command skips the schedule:
+ * the next frame call near the camera puts all beams and the corona into their lasting state.
  */
 #include "KdSavePoint.h"
 
@@ -40,6 +41,9 @@
 constexpr float CORONA_START_SIZE = 0.8f;
 constexpr float CORONA_FLASH_SIZE = 50.0f;
 constexpr float CORONA_SIZE = 25.0f;
+// Stands in m_NextBeamTime from a "finish" command to the next frame that UpdateBeams handles. It is
+// negative, unlike a scheduled time, and differs from the -1 that Start sets.
+constexpr int FINISH_AT_NEXT_FRAME = -2;
 
 // Linear blend: a_Part 0 gives a_From and 1 gives a_To. The part is not clamped, so GrowBeam calls
 // this only while the growth time has not run out.
@@ -52,6 +56,16 @@
 kyVec3d Scaled(const kyVec3d& a_V, float a_Factor)
 {
     return {a_V.X * a_Factor, a_V.Y * a_Factor, a_V.Z * a_Factor};
+}
+
+// Gives each beam the end that it has when fully grown: the last one reaches the top point, the
+// others the meeting point.
+void EndBeams(std::array<CKdSavePoint::SBeam, CKdSavePoint::NR_BEAMS>& a_Beams, const kyVec3d& a_MeetPoint,
+              const kyVec3d& a_TopPoint)
+{
+    for (CKdSavePoint::SBeam& beam : a_Beams)
+        beam.m_End = a_MeetPoint;
+    a_Beams.back().m_End = a_TopPoint;
 }
 
 // Writes the position and V only; U and the colour stay as the constructor set them.
@@ -107,8 +121,8 @@
     m_Growing = false;
     m_Finished = false;
     m_CoronaVisible = false;
-    // A negative time makes UpdateBeams fix the schedule at the next frame it handles, so the show
-    // waits for the camera to come near.
+    // -1 makes UpdateBeams fix the schedule at the next frame it handles, so the show waits for the
+    // camera to come near. It also drops a "finish" that no frame has handled yet.
     m_NextBeamTime = -1;
 }
 
@@ -176,10 +190,23 @@
 }
 
 // Beams keep the times of their schedule whatever the frame times: beam k starts at the
-// first frame at or after (k + 1) x 600 ms from the first frame of the show.
+// first frame at or after (k + 1) x 600 ms from the first frame of the show. Only "finish"
+// overrides the schedule.
 void CKdSavePoint::UpdateBeams(int a_Now)
 {
-    if (m_NextBeamTime < 0)
+    if (m_NextBeamTime == FINISH_AT_NEXT_FRAME)
+    {
+        EndBeams(m_Beams, m_MeetPoint, m_TopPoint);
+        m_BeamIndex = NR_BEAMS - 1;
+        m_Growing = false;
+        m_Finished = true;
+        m_CoronaVisible = true;
+        // The flash lasts up to and including CORONA_GROWTH, so one ms more skips it.
+        m_CoronaStart = a_Now - CORONA_GROWTH - 1;
+        // No beam is left to start; any time that is not negative ends the request.
+        m_NextBeamTime = a_Now;
+    }
+    else if (m_NextBeamTime < 0)
         m_NextBeamTime = a_Now + BEAM_INTERVAL;
     // At most one beam starts in a frame and none while another grows, so after a long gap the
     // overdue beams catch up frame by frame.
@@ -268,7 +295,8 @@
 bool CKdSavePoint::DoOnCommand(const std::string& a_Command, CZephGO* a_Sender, const CWSArgs& a_Arguments)
 {
     // Commands match in any letter case. After "disable", the next "enable" replays the show from
-    // the start, because Start resets the state whenever the object is not enabled.
+    // the start, because Start resets the state whenever the object is not enabled. "finish" goes
+    // straight to the end of the show, whether it runs or not.
     if (crt::stricmp(a_Command.c_str(), "enable") == 0)
     {
         Start();
@@ -277,6 +305,19 @@
     if (crt::stricmp(a_Command.c_str(), "disable") == 0)
     {
         SetEnabled(false);
+        return true;
+    }
+    if (crt::stricmp(a_Command.c_str(), "finish") == 0)
+    {
+        // Does nothing to a running show.
+        Start();
+        // A show that has ended keeps its state, and its last sound plays out.
+        if (!m_Finished)
+        {
+            m_Sound.Stop();
+            // Left to the frame call, which builds the quads before they are drawn.
+            m_NextBeamTime = FINISH_AT_NEXT_FRAME;
+        }
         return true;
     }
     return CZephGO::DoOnCommand(a_Command, a_Sender, a_Arguments);
